The shell set-up mistakes commented-out lines for live ones. If `~/.zshrc` holds only `# source "$HOME/.env"`, `configure` says the file is already configured and adds nothing, so the keys are not loaded. The uv, mise and cargo follow-ups and the auto-update edit have the same fault. Text in a commented-out line should no longer count as set.

The uv and cargo follow-ups should also recognise their folder when it is already on PATH as `~/.local/bin`, as an absolute path, or in zsh's own form such as `path=(~/.local/bin $path)`, instead of adding a second line. Message wording stays as it is.

All of these edits decide whether there is anything to do by giving `append` a needle. That overload of `FileAppendWriter::append` leaves the file alone when the needle occurs anywhere in it, and a line starting with `#` is as good a match as a live one. zsh ignores such a line, so the edit reports a setting that has no effect.

`configure` shows the contradiction most clearly. The header says `isConfigured` requires an uncommented `typeset -U path PATH` in the one file and an uncommented `source "$HOME/.env"` in the other. `configure`, however, passes `file.needle` to the plain needle overload. With the text only in a comment, `configure` says there is nothing to do while `isConfigured` should go on answering false, and running the set-up again does not help.

Take a `.zshrc` whose only mention is `# source "$HOME/.env"`. Today `append` finds the needle `source "$HOME/.env"`, `alreadySet` is true, and the message is "~/.zshrc is already configured — nothing to do." With the new test the comment is skipped, the interactive block goes in after a backup, and the message is the existing "Configured ~/.zshrc (backup at …)." one.

`followUp` has the same weakness, and it serves uv, mise and cargo. People often comment out a PATH line while trying something and forget it. With `# export PATH="$HOME/.local/bin:$PATH"` in `.zprofile`, `configureUvPath` now answers "uv on PATH (~/.zprofile) is already set — nothing to do." Afterwards it adds the live line and answers "Configured uv on PATH (~/.zprofile)." `enableClaudeAutoUpdate` looks for the variable's bare name, so it goes wrong in the same way.

The remedy needs nothing from the writer. `append` already has an overload that takes a predicate over the current text, and `textContainsUncommentedLine` already defines what a comment is: a line that starts with `#` once spaces and tabs are trimmed. I wrap the two in `onActiveLine`, which turns a needle into such a predicate. Changing the needle overload itself would be shorter, but its contract says "anywhere" and other code may rely on that, so I leave it alone.

The PATH follow-ups have the opposite problem as well. Their needle is `HOME/.local/bin` or `HOME/.cargo/bin`, which only matches the `$HOME/…` spelling. A user with `export PATH="/Users/ada/.local/bin:$PATH"` or `export PATH=~/.local/bin:$PATH` has the folder on PATH already, yet gets a second line for it. That absolute form is also what `pathRepairLine` produces, so two of our own edits can name the same folder twice.

`textPutsFolderOnPath` handles those assignments: it removes quotes and reads `$HOME`, `${HOME}` and `~` as the home folder. Its documentation says that `path+=(…)` does not count, and I do not want to change what that shared function means from here. zsh users do write `path=(~/.local/bin $path)`, though, so the follow-ups need a small reader of their own for the array form.

`pathArrayNames` drops comment lines first and then looks for `path=(…)` or `path+=(…)` in what remains. Dropping them first means that an entry commented out inside a multi-line array is not taken for a live one. The pattern requires the start of the text, white space, `;` or `&` before the name, so `fpath=(…)` and `manpath=(…)` do not match. Entries are split at white space, quotes are removed, and each is compared whole with four spellings of the folder. `~/.local/bin2` therefore does not pass for `~/.local/bin`.

For a `.zprofile` holding `path=(~/.local/bin $path)`, the old needle `HOME/.local/bin` is absent, so today the export line is added and the user reads "Configured uv on PATH (~/.zprofile)." Under the new test the captured entries are `~/.local/bin` and `$path`, the first equals one of the spellings, and the answer is "uv on PATH (~/.zprofile) is already set — nothing to do." The file is not touched.

I considered dropping the needle for the PATH follow-ups and trusting only the two precise readings. That would lose cases that rightly count today. A line such as `. "$HOME/.local/bin/env"` sources a script that may well set PATH itself, and an array entry that contains parentheses does not fit my pattern. So `putHomeFolderOnPath` keeps the needle as its third condition, limited to lines that are not comments. A live line that counts today still counts.

The private `followUp` is declared in the header with a string needle, and the header does not change here. I therefore keep its signature and make only its test stricter, so `configureMise` gains the fix without being touched. The uv and cargo steps need a richer predicate, so they call `putHomeFolderOnPath` in the anonymous namespace with the `FileAppendWriter` that `writer(".zprofile")` builds. Both routes share `followUpMessage`, so the three texts cannot drift apart.

The line for each folder is now composed from `.local/bin` or `.cargo/bin`, and the result is character for character what is written today: `export PATH="$HOME/.local/bin:$PATH"` and its cargo counterpart. The block titles "uv PATH" and "rustup PATH" stay too. Running a follow-up twice remains harmless, because the line it adds is live and contains the needle.

One consequence deserves a thought: someone who commented out a line on purpose will get a live one back. I think that is right, because these functions exist to put the setting in place, and the comment itself stays where it is. For `enableClaudeAutoUpdate`, a live line that assigns the variable any value still counts as set, so a deliberate choice there is still not overridden.

Tests should pin down both directions. A start-up file with only the commented text should gain the block from `configure`, after which `isConfigured` is true provided the other files are in order, and a second run should report nothing to do. For uv and cargo I would cover a commented export, the `~` and absolute spellings, and a `path` array on one line and over several. An array with the folder's entry commented out and an `fpath` array naming the folder by its absolute path should both still lead to the line being added.

@@ -5,14 +5,19 @@
  * name to a file directly in the home folder; `shown` turns that path into the form messages
  * print. `configure` seeds a missing or blank start-up file with a one-line header before
  * appending to it, then creates ~/.env with placeholders when nothing is at that path. The
- * single-line edits go through `followUp` or call `append` directly, and turn its result into a
- * message.
+ * single-line edits go through `followUp` or `putHomeFolderOnPath`, or call `append` directly, and
+ * turn its result into a message. What a commented-out line says never counts as already set: zsh
+ * does not run it.
  */
 #include "setup/shell_configurator.h"
 
 #include <re2/re2.h>
 
 #include <algorithm>
+#include <functional>
+#include <sstream>
+#include <string_view>
+#include <utility>
 
 #include "host/text.h"
 #include "setup/claude_probes.h"
@@ -31,6 +36,70 @@
     "[ -f \"$HOME/.env\" ] && set -a && source \"$HOME/.env\" && set +a",
 };
 
+// Decides from a start-up file's current text whether an edit is already in place.
+using AlreadySetTest = std::function<bool(std::string_view)>;
+
+// Holds when a line that is not a comment contains `needle`. zsh skips a commented-out line, so
+// one never stands in for the line an edit would add.
+AlreadySetTest onActiveLine(std::string needle) {
+    return [needle = std::move(needle)](std::string_view original) {
+        return textContainsUncommentedLine(original, needle);
+    };
+}
+
+// Whether zsh's path array is given `folder`, relative to the home folder, as one of its entries:
+// "path=(~/.local/bin $path)" or "path+=(…)", on one line or over several. An array that holds
+// parentheses of its own is not read.
+bool pathArrayNames(std::string_view original, const std::string& folder,
+                    const std::string& home) {
+    // Comment lines go first, so an entry commented out inside a longer array does not count.
+    std::string active;
+    for (const auto& line : text::splitLines(original)) {
+        if (!text::startsWith(text::trimSpacesAndTabs(line), "#"))
+            active += line + "\n";
+    }
+    const std::string spellings[] = {home + "/" + folder, "$HOME/" + folder, "${HOME}/" + folder,
+                                     "~/" + folder};
+    // The name has to stand alone: fpath and manpath are other arrays.
+    static const RE2 array(R"((?:^|[\s;&])path\+?=\(([^()]*)\))");
+    re2::StringPiece rest(active);
+    std::string entries;
+    while (RE2::FindAndConsume(&rest, array, &entries)) {
+        std::istringstream words(
+            text::replacingAll(text::replacingAll(entries, "\"", ""), "'", ""));
+        for (std::string word; words >> word;) {
+            if (std::find(std::begin(spellings), std::end(spellings), word) != std::end(spellings))
+                return true;
+        }
+    }
+    return false;
+}
+
+// The three messages of a tool follow-up, which use `what` to name the change.
+std::string followUpMessage(const Result<DiffPreview, WriteError>& done, const std::string& what) {
+    if (!done)
+        return done.error().said("Couldn't configure " + what);
+    if (done->alreadySet)
+        return what + " is already set — nothing to do.";
+    return "Configured " + what + ".";
+}
+
+// Puts `folder`, relative to the home folder (".local/bin"), on PATH unless the file does so
+// already: in an assignment to PATH or in the path array, however the home folder is spelled. Any
+// other active line that names $HOME/FOLDER counts too, such as one that sources a script there
+// which sets PATH itself.
+std::string putHomeFolderOnPath(const FileAppendWriter& zprofile, const std::string& folder,
+                                const std::string& title, const std::string& what) {
+    const std::string home = zprofile.fs->homeDirectory();
+    const auto done = zprofile.append(
+        {"export PATH=\"$HOME/" + folder + ":$PATH\""}, title, [&](std::string_view original) {
+            return textPutsFolderOnPath(original, home + "/" + folder, home) ||
+                   pathArrayNames(original, folder, home) ||
+                   textContainsUncommentedLine(original, "HOME/" + folder);
+        });
+    return followUpMessage(done, what);
+}
+
 }  // namespace
 
 // Every line is a comment, so sourcing the new file from .zshrc sets nothing until the user
@@ -69,7 +138,8 @@
 EditReport ShellConfigurator::configure() const {
     EditReport report;
     // One entry per start-up file: header completes the seeded first comment, title names the
-    // appended block, and needle is the text whose presence means the block is already there.
+    // appended block, and needle is the text that means the block is already there when a line
+    // that is not a comment holds it, as isConfigured reads the files too.
     struct StartupFile {
         const char* name;
         const char* header;  // after "# " and the file's name
@@ -102,9 +172,9 @@
         if (missing || (current && text::trimWhitespace(*current).empty()))
             (void)fs->writeTextAtomically(append.target, "# " + shown + file.header + "\n");
 
-        // Skips the block when the needle is already in the file; otherwise appends it, and the
-        // result carries the displayed backup path used in the message.
-        auto done = append.append(file.lines, file.title, file.needle);
+        // Skips the block when an active line already holds the needle; otherwise appends it, and
+        // the result carries the displayed backup path used in the message.
+        auto done = append.append(file.lines, file.title, onActiveLine(file.needle));
         if (!done) {
             report.messages.push_back(done.error().said("Couldn't update " + shown));
             report.success = false;
@@ -145,24 +215,17 @@
     return report;
 }
 
-// Shared by the tool follow-ups: one line appended with its needle, turned into one of three
-// messages that use `what` to name the change.
+// For the follow-ups whose line is recognised by its text alone: one line appended unless an
+// active line already holds the needle.
 std::string ShellConfigurator::followUp(const std::string& name, const std::string& line,
                                         const std::string& title, const std::string& needle,
                                         const std::string& what) const {
-    const auto done = writer(name).append(line, title, needle);
-    if (!done)
-        return done.error().said("Couldn't configure " + what);
-    if (done->alreadySet)
-        return what + " is already set — nothing to do.";
-    return "Configured " + what + ".";
-}
-
-// The needle leaves out the leading $, so a line that already names $HOME/.local/bin, in quotes or
-// not, counts as set.
+    return followUpMessage(writer(name).append({line}, title, onActiveLine(needle)), what);
+}
+
 std::vector<std::string> ShellConfigurator::configureUvPath() const {
-    return {followUp(".zprofile", "export PATH=\"$HOME/.local/bin:$PATH\"", "uv PATH",
-                     "HOME/.local/bin", "uv on PATH (" + shown(".zprofile") + ")")};
+    return {putHomeFolderOnPath(writer(".zprofile"), ".local/bin", "uv PATH",
+                                "uv on PATH (" + shown(".zprofile") + ")")};
 }
 
 // Two independent edits, the shim form in .zprofile for login shells and the full activation in
@@ -178,8 +241,8 @@
 }
 
 std::vector<std::string> ShellConfigurator::configureCargoPath() const {
-    return {followUp(".zprofile", "export PATH=\"$HOME/.cargo/bin:$PATH\"", "rustup PATH",
-                     "HOME/.cargo/bin", "Rust (cargo) on PATH (" + shown(".zprofile") + ")")};
+    return {putHomeFolderOnPath(writer(".zprofile"), ".cargo/bin", "rustup PATH",
+                                "Rust (cargo) on PATH (" + shown(".zprofile") + ")")};
 }
 
 // Example: "/opt/tools/bin" gives export PATH="/opt/tools/bin:$PATH"; a folder whose name holds a
@@ -233,13 +296,13 @@
             true};
 }
 
-// The needle is the variable's name alone, so text that already mentions it counts as set whatever
-// value it assigns.
+// The needle is the variable's name alone, so an active line that already mentions it counts as set
+// whatever value it assigns; a commented-out one does not.
 LineEdit ShellConfigurator::enableClaudeAutoUpdate() const {
     const auto done =
         writer(".zprofile")
-            .append("export CLAUDE_CODE_PACKAGE_MANAGER_AUTO_UPDATE=1", "Claude Code auto-update",
-                    "CLAUDE_CODE_PACKAGE_MANAGER_AUTO_UPDATE");
+            .append({"export CLAUDE_CODE_PACKAGE_MANAGER_AUTO_UPDATE=1"}, "Claude Code auto-update",
+                    onActiveLine("CLAUDE_CODE_PACKAGE_MANAGER_AUTO_UPDATE"));
     if (!done)
         return {done.error().said("Couldn't enable Claude Code auto-update"), false};
     if (done->alreadySet)
